When compressing or decompressing a file fails with Z_ERRNO, the caller learns only that some file operation went wrong. By zlib convention errno should then hold the reason, but closing the files and deleting the destination can overwrite it, and refusing a source and destination that are the same file does not set it. Please make errno reliable whenever the file functions return Z_ERRNO: it should hold the cause of the first failure, and EINVAL for the same-file refusal. Callers could then tell a full disk from a missing file. Return codes and the deletion of a failed destination stay as they are.

Z_ERRNO is zlib's way of saying that a file operation failed and that errno has the details. The file functions return that code, but they do not look after errno on the way out. Both of them end in the same steps: closeWritten closes the destination, a failed close turns Z_OK into Z_ERRNO, and any rc other than Z_OK leads to std::filesystem::remove. Each of those steps makes library calls that are free to change errno after the failure that matters. A caller that wants to say "disk full" rather than "it failed" has nothing dependable to read.

Take a write that is refused because the device is full, with errno at ENOSPC and rc at Z_ERRNO. Under the present lines fclose runs next, and it may try to flush what is still buffered and fail with an error of its own. Then remove runs, and if the directory does not permit deletion, errno probably ends up as EACCES. The function still returns -1, but errno now describes the failed clean-up. With the new lines the value ENOSPC is read before the close and put back after the removal, so the caller gets -1 together with ENOSPC.

The second example is a call whose source and destination name the same existing file. sameFile returns true, and the caller probably turns that into Z_ERRNO straight away. No system call has failed, so errno holds whatever an earlier call left there, perhaps 0 or an unrelated ENOENT. Setting EINVAL when sameFile finds a match gives this refusal a definite reason. I set it inside sameFile because its purpose here is to decide that refusal, and that keeps the two file functions from repeating the assignment. When equivalent reports an error or a difference, sameFile still returns false, as it does now.

The closing steps are duplicated, and preserving errno makes them more delicate, because a failed close has two meanings. If rc is still Z_OK, the close is the first failure and its errno is the one to keep. If rc already holds an error, the close is only a consequence and its errno must be dropped. I do not want that distinction written twice, so one helper, settleDestination, closes the file, picks the cause, removes the destination on failure, restores errno and returns the final code. Both functions then end by returning its result.

That leaves the source file, which is still open when the helper returns and is closed by FileCloser as the File goes out of scope. The same deleter also runs if the source opens and the destination then does not. An fclose there can overwrite errno just before the caller sees it, so FileCloser has to save and restore the value around the close. Doing it in the deleter covers both situations without any extra step in the functions. It ignores the result of fclose today, so nothing useful is hidden by this.

I considered returning the errno value itself, or adding an output parameter for it. The first would mix system error numbers with zlib codes, and callers compare the result with 0, -1 and the zlib error values. The second would alter a public signature for something that zlib's convention already provides. Keeping errno intact needs neither, and a caller that ignores it notices no difference.

There are limits to what this promises. errno means something only when the result is Z_ERRNO; after success or Z_DATA_ERROR it is simply whatever it was before the closing steps. The helper reads errno after the zlib state has been released, and that release probably only frees memory, which does not normally disturb errno. The value itself comes from the stdio calls, which set it on POSIX systems, while standard C does not promise as much for every one of them.

A test should check errno right after the call, before any other library call can touch it. A missing source should give -1 with ENOENT, and so should a destination in a directory that does not exist. The same path for both arguments should give -1 with EINVAL and leave the file's contents alone. On Linux, a directory as the source should give EISDIR from the failed read, with no destination left behind, which exercises the helper after an earlier error. The existing expectations of 0 and -1 should hold unchanged, because the rules that choose rc are the same.

@@ -5,7 +5,8 @@
  * file through it. GzipInflater can be fed input over many calls and passes its output to a
  * receiver. It enforces an optional output limit, accepts concatenated gzip members and keeps only
  * the first error. finish must follow the last feed to detect truncation. The file functions
- * return zlib codes and delete the destination on any failure.
+ * return zlib codes and delete the destination on any failure. When they return Z_ERRNO, errno
+ * holds the cause of the first failure, or EINVAL when source and destination are the same file.
  */
 #include "CloudServiceSDKForMac/ASIHTTP/GzipCodec.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -40,7 +42,13 @@
 }
 
 struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+    // Runs while a file function returns, so it must not disturb the errno meant for the caller.
+    void operator()(std::FILE* file) const
+    {
+        const int cause = errno;
+        std::fclose(file);
+        errno = cause;
+    }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
@@ -56,7 +64,30 @@
     std::error_code ec;
     // Any error, such as a destination that does not exist yet, counts as different files, so a
     // fresh destination goes ahead.
-    return std::filesystem::equivalent(a, b, ec) && !ec;
+    if (!std::filesystem::equivalent(a, b, ec) || ec)
+        return false;
+    // No system call has failed here, so the refusal that follows needs a reason of its own.
+    errno = EINVAL;
+    return true;
+}
+
+// Closes the destination after work that ended with rc, and removes it if anything failed.
+// Returns the final code; for Z_ERRNO, errno is left at the cause of the first failure.
+int settleDestination(File& out, const std::string& destination, int rc)
+{
+    int cause = errno;
+    // A failed close turns success into Z_ERRNO; an earlier error code and its errno are kept.
+    if (!closeWritten(out) && rc == Z_OK) {
+        rc = Z_ERRNO;
+        cause = errno;
+    }
+    if (rc != Z_OK) {
+        // A half-written file must not be mistaken for a complete one.
+        std::error_code ec;
+        std::filesystem::remove(destination, ec);
+    }
+    errno = cause;
+    return rc;
 }
 
 class Deflater {
@@ -294,14 +325,7 @@
                 break;
         }
     }
-    // A failed close turns success into Z_ERRNO; an earlier error code is kept.
-    if (!closeWritten(out) && rc == Z_OK)
-        rc = Z_ERRNO;
-    if (rc != Z_OK) {
-        std::error_code ec;
-        std::filesystem::remove(destination, ec);
-    }
-    return rc;
+    return settleDestination(out, destination, rc);
 }
 
 std::optional<Bytes> GzipCodec::uncompressZippedData(
@@ -387,14 +411,7 @@
             }
         }
     }
-    if (!closeWritten(out) && rc == Z_OK)
-        rc = Z_ERRNO;
-    if (rc != Z_OK) {
-        // A half-written file must not be mistaken for the download.
-        std::error_code ec;
-        std::filesystem::remove(destination, ec);
-    }
-    return rc;
+    return settleDestination(out, destination, rc);
 }
 
 } // namespace norvane
